The window fitting tests check less than they promise. In the tall-layout test only the Calculate button is checked as lying in the scroll area, though the layout also holds forty fields. The second fit counts scroll areas but would miss a window that moved or shrank. The small window is checked without its frame. An oversized minimum size and direct use of makeContentScrollable, including on a window with no layout, also deserve cases. Please cover these points so that a regression in the documented fitting behaviour fails a test. The library itself should stay as it is.

The tall-layout test builds forty labels named "Field 0" to "Field 39" and keeps no pointer to any of them. After the fit it asks whether the scroll area is an ancestor of the calculate button, and that the menu bar is outside it. A regression that moved only some of the layout's items into the scroll area would pass, provided the button was among them. The same test then fits the window again under the comment "fitting again changes nothing", but the check after that call only counts scroll areas. If the second call moved the window by 30 pixels, the count would still be 1 and the test would stay green.

The small-window case has a similar gap. It starts at x 2000 with a size of 200 by 100 and has to end inside a screen 1280 wide and 500 high. The present check uses small.geometry(), which excludes the frame, while the header promises that the window fits with its frame included. Suppose the fit put the window at x 1080: its right edge would be column 1279, so the present check accepts it. With a border of a few pixels on the right, the frame would stick out of the screen. Once windowFrame(&small) is added to the geometry, that placement fails.

For the fields, I keep the label pointers in a QList while the layout is filled and check each one against the scroll area afterwards. Searching the scroll area for labels and counting them would also work, but a count of 39 would not say which field is missing. With the pointers, the failure message can print the label's text. The button check stays beside the loop, since the button is a different widget type added after the fields.

For the second fit, I record the geometry just before the call and compare it for equality just after. A containment check would be weaker, because a window that creeps or shrinks on every fit stays on the screen and still breaks what the comment says. For the small window, I also keep its label and assert that its parent is still the window, and that the size is still 200 by 100. That size fits the screen easily, so only the position has a reason to change. The existing comment about widgets staying where they are then has a direct check behind it.

Two documented behaviours deserve cases of their own. The header says that a minimum size larger than the screen is lowered to it. A bare widget with a minimum of 1600 by 900 is a clear input, because Qt enlarges the widget to that minimum before the fit begins. On the 1280 by 500 screen, the framed window must be contained, and its minimum may be at most 1280 wide and 500 high. I use upper bounds and not exact values, because the implementation probably leaves room for the frame, and the exact remainder depends on the estimated frame.

The other case is makeContentScrollable, which is public and is documented as working once and returning false for a window without a layout. I call it on a bare widget, expect false and expect no scroll area to appear. I then call it twice on a window with one label, expect the first call to return true, and expect a single scroll area holding the label. I leave the second call's return value unchecked, because the header does not clearly say whether an already scrollable window gives true or false.

None of the new cases shows a window, so they do not depend on a window manager or on the size of the real screen. The minimum-size case uses the frame that windowFrame estimates for a window not yet shown, as the tall-layout test does. The new case for scrollable content comes after the dialog test has removed its event filter, so WindowFitter plays no part in it. Only the tests change, and every behaviour they expect comes from the header or from comments already in the tests.

@@ -19,8 +19,11 @@
   auto *menu = new QMenuBar;
   menu->addMenu(QStringLiteral("File"));
   layout->setMenuBar(menu);
-  for (int row = 0; row < 40; ++row)
-    layout->addWidget(new QLabel(QStringLiteral("Field %1").arg(row)));
+  QList<QLabel *> fields;
+  for (int row = 0; row < 40; ++row) {
+    fields.append(new QLabel(QStringLiteral("Field %1").arg(row)));
+    layout->addWidget(fields.last());
+  }
   auto *calculate = new QPushButton(QStringLiteral("Calculate"));
   layout->addWidget(calculate);
   window.setGeometry(50, 50, 400, window.sizeHint().height());
@@ -33,17 +36,35 @@
   EXPECT_TRUE(scroll->isAncestorOf(calculate));
   EXPECT_FALSE(scroll->isAncestorOf(menu));
   EXPECT_EQ(window.layout()->menuBar(), menu);
+  for (const QLabel *field : fields)
+    EXPECT_TRUE(scroll->isAncestorOf(field)) << field->text().toStdString();
 
+  const QRect fitted = window.geometry();
   fitWindow(&window, screen); // fitting again changes nothing
+  EXPECT_EQ(window.geometry(), fitted);
   EXPECT_EQ(window.findChildren<QScrollArea *>().size(), 1);
 
   QWidget small; // a layout that fits keeps its widgets where they are
   auto *smallLayout = new QVBoxLayout(&small);
-  smallLayout->addWidget(new QLabel(QStringLiteral("x")));
+  auto *smallLabel = new QLabel(QStringLiteral("x"));
+  smallLayout->addWidget(smallLabel);
   small.setGeometry(2000, 50, 200, 100);
   fitWindow(&small, screen);
   EXPECT_EQ(small.findChild<QScrollArea *>(), nullptr);
-  EXPECT_TRUE(screen.contains(small.geometry()));
+  EXPECT_EQ(smallLabel->parentWidget(), &small);
+  EXPECT_EQ(small.size(), QSize(200, 100));
+  EXPECT_TRUE(screen.contains(small.geometry().marginsAdded(windowFrame(&small))));
+}
+
+// A minimum size larger than the screen does not keep the window from fitting.
+TEST(WindowFitTest, AMinimumSizeLargerThanTheScreenIsLowered) {
+  QWidget window;
+  window.setMinimumSize(1600, 900);
+  const QRect screen(0, 0, 1280, 500);
+  fitWindow(&window, screen);
+  EXPECT_TRUE(screen.contains(window.geometry().marginsAdded(windowFrame(&window))));
+  EXPECT_LE(window.minimumWidth(), screen.width());
+  EXPECT_LE(window.minimumHeight(), screen.height());
 }
 
 // A dialog shown over a window stands over that window, fitted but not pushed
@@ -62,3 +83,20 @@
       << dialog.geometry().x() << "," << dialog.geometry().y();
   qApp->removeEventFilter(&fitter);
 }
+
+// Without a layout there is no content to move; with one it is moved once.
+TEST(WindowFitTest, ContentIsMadeScrollableOnce) {
+  QWidget bare;
+  EXPECT_FALSE(makeContentScrollable(&bare));
+  EXPECT_EQ(bare.findChild<QScrollArea *>(), nullptr);
+
+  QWidget window;
+  auto *layout = new QVBoxLayout(&window);
+  auto *label = new QLabel(QStringLiteral("x"));
+  layout->addWidget(label);
+  EXPECT_TRUE(makeContentScrollable(&window));
+  makeContentScrollable(&window);
+  const auto scrolls = window.findChildren<QScrollArea *>();
+  ASSERT_EQ(scrolls.size(), 1);
+  EXPECT_TRUE(scrolls.first()->isAncestorOf(label));
+}
